In the command console, pressing Up or Down in the command entry can destroy what the operator is typing. Down with nothing newer to show blanks a half-typed command, Up at the oldest command discards changes made to it, and stepping away and back loses the text as well.

Long SCPI lines are tedious to retype. A key press with nowhere to go should leave the entry alone, and a new command or an altered recalled one should come back when the operator returns to it, until a command is sent or the console is reopened. The commands in the history must stay as they were sent.

The fault is in `recall`, which handles Up and Down for the command entry. It moves `kept.shown` if it can, and then writes to the control whether or not it moved. It never reads what the control holds beforehand, so whatever the operator has typed is overwritten on every press, provided at least one command has been remembered. The only case that spares the text is an empty history, where the function returns early.

Take a history of `*RST` and `*IDN?`, with `kept.shown` at 2 because the operator is typing a new command, and `SOUR:VOLT:LEV -4.5,(@3)` in the entry. Pressing Down fails the test `kept.shown < kept.commands.size()`, so `kept.shown` stays at 2. The conditional then picks an empty string, and `SetCtrlVal` blanks the entry. The key had nowhere to go, yet the whole line is gone. Under the new lines both `older` and `newer` are false, so `recall` returns before touching the control and the text stays.

The same start with Up and then Down also loses the line today: Up shows `*IDN?`, and Down moves back to 2 and shows an empty string. With the change, Up first stores the typed line under entry 2 and then shows `*IDN?`. Down finds the stored text for entry 2 and puts `SOUR:VOLT:LEV -4.5,(@3)` back.

Recalled commands suffer in the same way. Suppose the operator goes up to `*RST`, which is entry 0, and changes it to `*RST;*CLS`. Another Up cannot move, but the present code writes `*RST` over the altered text. Going Down to `*IDN?` and Up again also restores the plain `*RST`. Under the new lines the extra Up does nothing, and the round trip brings back `*RST;*CLS`, because that text was stored under entry 0 on the way out.

The smallest repair would be to return early when the index does not move. That cures the blanking on Down and the overwriting at the oldest entry, but a glance at an earlier command would still cost the operator the line in progress. A single saved string for the new command would cover that case and still drop changes to recalled entries. Since recalling a command in order to alter it is a main reason to have a history, I want one rule that covers both kinds of entry.

I do not want to write the altered text into `commands` itself. That deque records what was sent, and changing it would make the history claim that the module received something it never did. So the typed texts go into a separate `typed` map, keyed by the same index that `shown` uses, with `commands.size()` standing for the new command. A map suits this because most entries have no altered text. It needs the `<map>` header, which joins the standard includes.

`keepTyped` stores a text only when it differs from the entry's own text, and otherwise erases any stored one. If the operator alters `*RST` and later restores it by hand, the map therefore holds nothing for that entry. For the new command the entry's own text is the empty string, so an untouched entry stores nothing, and Down past the newest command still shows an empty control, as it does now. `shownText` looks in the map first and falls back to `sentText`, which gives the command as sent.

The indices in the map are only meaningful while `commands` does not change. `remember` can append a command and can also drop the oldest one when the depth is exceeded, which shifts every index by one. Clearing `typed` at the end of `remember` avoids stale keys altogether, and it is also the natural moment for the operator: once a command goes out, half-finished variants of older ones should not turn up in place of what was really sent. `startNewCommand` does that clearing and sets `shown` past the newest command.

`directIO` needs the same reset. It already sets `shown` to the end of the history each time the console opens, and the history outlives the dialog. If it left the map alone, a text typed in a console since closed would reappear in the new one on some later Up or Down. Calling `startNewCommand` there keeps the two places that start a new command in agreement, so neither can reset the index and forget the typed texts.

A command that fails to transfer probably stays in the entry so that the operator can correct it, and by then `remember` has most likely run, with `shown` at the end of the history. Today a stray Down wipes that command as well. With the change Down leaves it, and Up followed by Down brings it back with any corrections, since it is treated as the new command being typed.

The movement itself stays the same: Up goes one entry older, Down one entry newer, and both stop at the ends. The separate check for an empty history is no longer needed, because `shown` and the size are then both 0 and neither direction is possible. Reading the entry uses `GetCtrlVal` with a `std::string`, which the layer offers for text controls. I rely on it returning the characters typed so far, before Enter commits them, and that is worth confirming with a real key press.

Tests should pin down four things. Down on a typed new command leaves it intact, and Up then Down restores it. An altered recalled command survives a further Up at the oldest entry and a step away and back. After a command is sent, Up shows that command, and the altered entry shows its text as sent again. After closing and reopening the console, Up shows the newest command as sent, and Down from there shows an empty entry even if a line had been left half-typed before closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "decimal_text.h"
@@ -24,11 +25,41 @@
 struct CommandHistory {
     std::deque<std::string> commands;
     std::size_t shown = 0;  // commands.size() when the operator is typing a new command
+    // By entry (numbered as `shown`), the text the operator left there where it is not the entry's
+    // own; `commands` stay as they were sent. Kept until a command is sent or the console is opened
+    // again.
+    std::map<std::size_t, std::string> typed;
 };
 
 CommandHistory& history() {
     static CommandHistory kept;
     return kept;
+}
+
+// The entry's own text: the command as it was sent, nothing for the new command.
+std::string sentText(const CommandHistory& kept, std::size_t entry) {
+    return entry < kept.commands.size() ? kept.commands[entry] : std::string();
+}
+
+// Keeps `text` for the entry shown, so that Up and Down bring it back.
+void keepTyped(CommandHistory& kept, const std::string& text) {
+    if (text == sentText(kept, kept.shown))
+        kept.typed.erase(kept.shown);
+    else
+        kept.typed[kept.shown] = text;
+}
+
+// The text of the entry shown: what the operator left there, else its own.
+std::string shownText(const CommandHistory& kept) {
+    const auto left = kept.typed.find(kept.shown);
+    return left != kept.typed.end() ? left->second : sentText(kept, kept.shown);
+}
+
+// The operator starts on a new command: the texts typed before are forgotten.
+void startNewCommand() {
+    CommandHistory& kept = history();
+    kept.typed.clear();
+    kept.shown = kept.commands.size();
 }
 
 void remember(const std::string& command) {
@@ -36,19 +67,25 @@
     if (kept.commands.empty() || kept.commands.back() != command) kept.commands.push_back(command);
     if (kept.commands.size() > static_cast<std::size_t>(console::kCommandHistoryDepth))
         kept.commands.pop_front();
-    kept.shown = kept.commands.size();
-}
-
-// Up (step -1) and Down (+1) through the history; past the newest the entry is empty again.
+    // The entries may have moved by one, so no typed text may outlive this.
+    startNewCommand();
+}
+
+// Up (step -1) and Down (+1) through the history; past the newest is the new command, as far as the
+// operator had typed it. With no entry that way the control keeps its text.
 void recall(int panel, int step) {
     CommandHistory& kept = history();
-    if (kept.commands.empty()) return;
-    if (step < 0 && kept.shown > 0)
+    const bool older = step < 0 && kept.shown > 0;
+    const bool newer = step > 0 && kept.shown < kept.commands.size();
+    if (!older && !newer) return;
+    std::string text;
+    GetCtrlVal(panel, console::kCommandText, &text);
+    keepTyped(kept, text);
+    if (older)
         --kept.shown;
-    else if (step > 0 && kept.shown < kept.commands.size())
+    else
         ++kept.shown;
-    const std::string& text = kept.shown < kept.commands.size() ? kept.commands[kept.shown] : std::string();
-    SetCtrlVal(panel, console::kCommandText, text.c_str());
+    SetCtrlVal(panel, console::kCommandText, shownText(kept).c_str());
 }
 
 void logError(int panel, ViInt32 number, const char* text) {
@@ -152,7 +189,7 @@
     dialogPanel = panel;
     dimMainPanel(1);
     errorHistoryCount = 0;
-    history().shown = history().commands.size();
+    startNewCommand();
     DisplayPanel(panel);
     SetActiveCtrl(panel, console::kCommandText);
     return 0;
